A correction letter's text has no upper limit when it is sent, but its row in the database keeps only the first 1000 characters. With a longer text, the end of the correction is silently missing from the recorded letter, so what the user later sees can differ from what was sent. Please refuse a text of more than 1000 characters, not counting spaces and line breaks at either end, before the event goes out. An information box should state the limit, the text's length and how much to remove. Texts within the limit must be sent and recorded as today.

PartesCorrecao cuts a text into four pieces of 250 characters, and its own comment says that the four together cover the first 1000 characters. Anything after that is dropped without a sign, because mid simply takes what it is asked for. The function is fine as a cutter, but it relies on somebody having checked the length before, and Enviar goes from the short-text refusal straight to nota() and the trimmed correcao. No upper limit stands between the two.

The effect is a mismatch between two records of the same letter. The event probably carries correcao whole, while the row gets only the four pieces bound as C1 to C4. With a text of 1200 characters, the present loop produces pieces from positions 0, 250, 500 and 750, each 250 long, and the last 200 characters go nowhere. The letters read back from the table then lack the end of the correction. SEFAZ may also turn such a text down, since the event's layout probably has the same limit, but then the user gets a technical refusal instead of a plain instruction.

I want the refusal in Enviar, before the event is built. Cutting the text to 1000 characters there would make the event and the row agree, but it would send a fiscal correction that the user did not write, which is worse than asking for a shorter one. Putting the check inside PartesCorrecao is no better. By the time its pieces are bound for the row, the event has probably been registered already, and a refusal at that point would leave a registered letter without a row. The function also promises four pieces whatever the length, and callers may index on that promise.

The length has to be measured on the trimmed text, because that is the text the letter uses. A text of 1000 characters with a line break at the end has a raw size of 1001, but correcao has exactly 1000 and fits the four pieces. I therefore move the definition of correcao above nota() and compare its size with the limit. The comparison is strictly greater, so 1000 passes and 1001 is refused. Doing this before nota() also saves reading the invoice for a text that cannot go out.

For the 1200-character example, Enviar now shows a box that gives the limit of 1000, the length of 1200 and the 200 characters to remove, and returns nullopt. For a text of 600 characters nothing changes: the pieces are still 250, 250, 100 and an empty one. The size counts QChar units, and mid cuts by the same units, so the limit and the cutting cannot disagree over a character that takes two of them.

The limit should not be one more loose number. I name the number of pieces and the size of a piece, and derive the maximum from their product. PartesCorrecao and the loop that binds the parameters use the same names, so the check and the storage stay tied together. The values remain 4 and 250, and the parameter names C1 to C4 do not change.

Callers see one new way for Enviar to return nullopt. It leaves mensagem empty, as the short-text refusal already does, because the box has told the user what to do and mensagem is meant for thrown errors and SEFAZ's refusals. The comment above Enviar lists the cases where mensagem stays empty, so it has to include the long text as well. The dialog may already limit what can be typed, which I still have to check, but the method that sends and records should hold the rule itself.

A test should pin the boundary. A text of 1000 characters is sent, and Cartas gives it back unchanged; the same text with a trailing line break gives the same result. A text of 1001 characters shows the box with 1000, 1001 and 1, returns nullopt, and leaves no event sent and no row. The existing behaviour of PartesCorrecao for longer texts should keep its own check, since it still returns four pieces covering the first 1000 characters.

@@ -23,6 +23,12 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("VENDRINO");
+
+// The text of a letter is stored in four columns of 250 characters. The longest text that may be
+// sent follows from them, so that the recorded letter is always the whole text of its event.
+constexpr int kPartesCorrecao = 4;
+constexpr int kTamanhoParte = 250;
+constexpr int kMaximoCorrecao = kPartesCorrecao * kTamanhoParte;
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves an earlier file of that name as it was. Failure is thrown, and the callers here run it
@@ -49,11 +55,12 @@
 
 // Returns four pieces whatever the length, since mid past the end gives an empty string: 600
 // characters give 250, 250, 100 and an empty piece. Callers may therefore index 0 to 3 without a
-// check. The four together cover the first 1000 characters, and Cartas joins them again in the
-// same order.
+// check. The four together cover the first 1000 characters (kMaximoCorrecao), and Cartas joins
+// them again in the same order. Whatever comes after them is left out here without notice, which
+// is why Enviar refuses a longer text before sending it.
 QStringList PartesCorrecao(const QString& texto) {
   QStringList r;
-  for (int i = 0; i < 4; ++i) r << texto.mid(i * 250, 250);
+  for (int i = 0; i < kPartesCorrecao; ++i) r << texto.mid(i * kTamanhoParte, kTamanhoParte);
   return r;
 }
 
@@ -170,8 +177,9 @@
 
 // Goes from the status query to the recorded row and leaves with nullopt at the first step that
 // does not succeed. The text in mensagem is filled for errors thrown on the way and for SEFAZ's
-// refusals. It stays empty for a short text, an invoice not found, a send that returns false and a
-// sequence already recorded, so a caller cannot take an empty mensagem as success.
+// refusals. It stays empty for a text that is too short or too long, an invoice not found, a send
+// that returns false and a sequence already recorded, so a caller cannot take an empty mensagem as
+// success.
 std::optional<CartaCorrecaoNFe> CartaCorrecao::Enviar(int sequencia, const QString& texto) {
   mensagem.clear();
   PreparaComponente(e_, nfe_);
@@ -191,9 +199,20 @@
                    kTitulo, vd::BoxIcon::Information);
     return std::nullopt;
   }
+  const QString correcao = texto.trimmed();
+  // Measured on the trimmed text, the one that is sent and recorded: 1000 characters followed by a
+  // line break still pass, and 1001 is the first length refused.
+  if (correcao.size() > kMaximoCorrecao) {
+    vd::messageBox(QStringLiteral("Atenção!\rA Carta de Correção aceita no máximo %1 caracteres e o texto tem %2. "
+                                  "Retire %3 caractere(s) antes de enviar.")
+                       .arg(kMaximoCorrecao)
+                       .arg(correcao.size())
+                       .arg(correcao.size() - kMaximoCorrecao),
+                   kTitulo, vd::BoxIcon::Information);
+    return std::nullopt;
+  }
   const auto n = nota();
   if (!n) return std::nullopt;
-  const QString correcao = texto.trimmed();
   // SEFAZ's time is preferred and the local clock is only the fallback. The same moment goes into
   // the event and into the recorded date and hour, so the two agree.
   const QDateTime momento = status.dhRecbto.isValid() ? status.dhRecbto : vd::clock().now();
@@ -274,7 +293,7 @@
     p.set(QStringLiteral("H"), carta.hora);
     // Binds :C1 to :C4. Short texts leave the later pieces empty, but all four parameters are
     // still set because the INSERT names them all.
-    for (int i = 0; i < 4; ++i) p.set(QStringLiteral("C%1").arg(i + 1), partes[i]);
+    for (int i = 0; i < kPartesCorrecao; ++i) p.set(QStringLiteral("C%1").arg(i + 1), partes[i]);
     p.set(QStringLiteral("P"), carta.protocolo);
     p.set(QStringLiteral("K"), carta.chaveAcesso);
     p.set(QStringLiteral("X"), carta.caminhoXML);
